The value of `--driver-version` is read too loosely. Text that is not a plain X.YY number, such as `+1.02`, ` 1.02` or `1. 5`, is accepted, and a major number too large for an `unsigned` can end up as a small valid one, so the driver file carries a version nobody asked for. Only one or more digits, a dot and one or two digits should pass, with 255.99 as the highest version. Versions written plainly today, including `1.2` for 1.02, must keep their result. The option's help and its error message should both state the upper limit.

`parse_version` turns the text of `--driver-version` into the 16-bit number that goes into the driver's header. It hands the text to `sscanf` with the format `%u%c%2u%n`, then checks the count of 3, the dot, the number of characters used, and the two limits of 255 and 99. The checks after the call are sound, but they only see what `sscanf` has already converted, and that conversion is more generous than the X.YY form that the option promises.

The first kind of looseness comes from `%u` itself. It skips leading white space and takes an optional sign, and it does so for both numbers. The skipped characters still count towards `%n`, so the comparison with `text.size()` does not catch them. With `1. 5`, `major` is 1, `dot` is the dot, `%2u` skips the blank and reads 5, and `used` is 4, which is the whole length. The present code therefore returns true with 0x0105. In the same way `+1.02` gives 0x0102.

The second kind is worse, because the result has nothing to do with the text. The C standard leaves the behaviour undefined when a `%u` value does not fit in an `unsigned`. A common 64-bit C library probably keeps the low 32 bits, in which case `4294967297.02` yields a `major` of 1. The `major > 255` test then passes and the version becomes 0x0102. A limit that is tested after the conversion cannot protect against a conversion that has already wrapped.

I could keep `sscanf` and add a check beforehand that the text holds only digits and a dot. That would settle blanks and signs, but the large major number would still need a width in the format, such as `%3u`. A width there would refuse `0001.02`, which is accepted today. Reading the digits directly is simpler to reason about, and it removes the need for the comment that explains how `%n` is counted.

So I split the text at the first dot and read each side with one small helper that accepts decimal digits and nothing else. The helper takes the maximum as a parameter and compares after every digit. Since `value` is at most 255 before the next multiplication, it can never exceed 2559, so no length of input can make it wrap. Under the new code `1. 5` fails at the blank, `+1.02` fails at the sign, and `4294967297.02` fails at its third digit, when `value` reaches 429.

The minor side also needs a limit on its length. Today `1.002` is refused because `%2u` stops after two digits and `used` is 4 of 5. A pure value check would let it through as 2, so I keep an explicit limit of two characters. An empty side, as in `.02` or `1.`, is refused by the helper, just as `sscanf` refuses it today by not reaching 3. A second dot lands in the minor part and fails there, either on length or as a character that is not a digit.

What is accepted for good reason must not move. `1.2` still gives 0x0102, the same as `1.02`, and `1.23` still gives 0x0123. Leading zeros in the major number remain harmless. The packing expression stays as it is, because the two-byte version field of the driver header is a stored format and 0x0102 means version 1.02 there. The function's signature also stays, so the call in `main` needs no change.

The error message deserves attention at the same time. Someone who passes `256.00` is told that X.YY was expected, although the text has exactly that form. Nothing in the message or in the option's description mentions the limit. I add "at most 255.99" to both. The message keeps its present wording in front of the new words, so a script that looks for "expected X.YY" still finds it.

A test should pin down both sides of the boundary: `255.99` gives 0xFF99 and `256.00` ends with status 2. It should also run the tool with `+1.02`, ` 1.02`, `1. 5`, `1.+5` and `4294967297.02`, and expect status 2 for each one. For the accepted forms, `1.2`, `1.02` and `1.23` are enough, checked through the version bytes of the written file. Those cases cover the sign, the blank, the overflow and the one-digit minor number.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qsbkdrv: writes one of our MIDI driver files for the emulated Sound Blaster.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outfile/output_file.h"
@@ -20,18 +23,34 @@
   return 2;
 }
 
-// "1.02" to 0x0102.
+// Reads text as a decimal number of digits alone: a sign, a blank or an empty text is refused, and
+// so is a value above max.
+bool parse_digits(std::string_view text, unsigned max, unsigned* out) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long number cannot wrap round to a small one.
+    if (value > max) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// "1.02" to 0x0102. The text is digits, a dot and one or two digits, with nothing around them.
 bool parse_version(const std::string& text, std::uint16_t* out) {
+  const std::string_view whole = text;
+  const std::size_t dot = whole.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view minor_text = whole.substr(dot + 1);
   unsigned major = 0, minor = 0;
-  char dot = 0;
-  int used = 0;
-  // %n stores how many characters were read and does not add to the count of 3, so "1.02b" fails
-  // with 4 used of 5. %2u reads at most two digits. The major number is stored as plain binary and
-  // the minor as two decimal digits: 1.23 gives 0x0123, and "1.2" gives 0x0102, the same as
-  // "1.02".
-  if (std::sscanf(text.c_str(), "%u%c%2u%n", &major, &dot, &minor, &used) != 3 || dot != '.' ||
-      used != static_cast<int>(text.size()) || major > 255 || minor > 99)
+  // The length is checked too, since "1.002" would otherwise pass as 1.02.
+  if (!parse_digits(whole.substr(0, dot), 255, &major) || minor_text.size() > 2 ||
+      !parse_digits(minor_text, 99, &minor))
     return false;
+  // The major number is stored as plain binary and the minor as two decimal digits: 1.23 gives
+  // 0x0123, and "1.2" gives 0x0102, the same as "1.02".
   *out = static_cast<std::uint16_t>((major << 8) | ((minor / 10) << 4) | (minor % 10));
   return true;
 }
@@ -50,13 +69,14 @@
       ->required()
       ->type_name("DESCRIPTION");
   app.add_option("output", out, "The driver file to write")->required()->type_name("OUT.DRV");
-  app.add_option("--driver-version", driver_version, "The version the driver reports")
+  app.add_option("--driver-version", driver_version,
+                 "The version the driver reports, at most 255.99")
       ->type_name("X.YY")
       ->capture_default_str();
   if (int status = qtool::parse(app, argc, argv); status >= 0) return status;
   std::uint16_t version = 0;
   if (!parse_version(driver_version, &version))
-    return usage("--driver-version " + driver_version + ": expected X.YY");
+    return usage("--driver-version " + driver_version + ": expected X.YY, at most 255.99");
   pc::sbk::SoundCard card;
   std::string error;
   // A model with a colon is refused even if parse_sound_card accepts it; error is then empty, and
